Opening a terminal waits until the tmux client either draws something or ends. A client that does neither, for example because the user's tmux server is stopped or stuck, keeps that wait going for as long as the client lives, and the connection never gets any further. Please put an upper bound of fifteen seconds on the whole wait. If the client is still alive and silent by then, carry on as if it had attached, and do not report the session as missing. Clients that draw or end within that time must be judged as they are today.

The wait in tmuxClientAttached has three ways out. A poll on the copied PTY descriptor that shows POLLIN means the client has drawn, so the answer is true. POLLHUP or POLLERR without POLLIN means the client has ended without output, so the answer is false. An error from async_wait gives true. If none of these happens, the loop waits again, and nothing in it measures time.

That is fine for a healthy tmux, but a client can also be alive and silent. It probably gets into that state when it has connected to a server process that is suspended or stuck, because the drawing depends on that server's reply. Then poll returns 0, async_wait has nothing to report, and the coroutine stays suspended. The caller in ws_handler.cpp awaits this answer right after startTmuxClient, so the connection makes no progress in the meantime.

The first decision is what to answer when time runs out. False would be wrong, because it means that the session does not exist, and silence does not prove that. The function already answers true when it cannot tell: a failed fcntl returns true with the remark that the bridge will find out, and so does a failed wait. A client that is still silent at the limit belongs with those cases. If tmux recovers later, its drawing is still unread in the PTY, since this function only polls and never reads.

For the mechanism, I race the descriptor wait against a steady_timer with Asio's awaitable operators. The alternative is a timer callback that cancels the descriptor, but such a callback could already be queued when the coroutine returns, and it would then touch a descriptor that no longer exists. The || operator finishes only after both waits have finished and cancels the slower one, so neither outlives pty or the timer. Both waits use as_tuple, so an error code counts as a completion and does not throw, and the first wait to complete decides the index of the variant.

The timer has to be created once, before the loop. The existing comment says that a wait may end with nothing to read, and a timer created on every pass would restart the limit at each such wake-up. When the descriptor wait wins, only the pending wait on the timer is cancelled. Its expiry stays as it is, so the next pass waits for the remaining time.

There is a narrow race at the limit itself: the client may draw or end just as the timer fires. I therefore look at the PTY once more before giving up, and only a client that is still silent gets the default of true. This needs the same poll in two places, so I move it into a small helper that returns an optional bool, empty while the client is silent and alive. The caller has to test whether the optional holds a value before using it, because a contained false is a real answer.

Take a client that stays silent for good. Under the present lines poll returns 0, the wait never completes, and there is no answer. Under the new lines the timer completes after 15 seconds, the variant's index is 1, the last look is empty, and the result is true. Now take a client that ends at once because has-session fails. Poll reports POLLHUP without POLLIN, and the result is false both before and after, without waiting for the timer. A wake-up after 200 milliseconds with nothing to read leads to another pass in both versions, and the new one has about 14.8 seconds left.

Fifteen seconds is a judgement: it should be well above what an attach needs on a loaded machine, yet still bearable for someone looking at an empty terminal. A test should pin down three cases with a substitute executable: output gives true, an early exit without output gives false, and a process that only sleeps gives true once the limit has passed. The last case has to run for the full limit, because the value is a constant inside this source file and the function's signature stays unchanged.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "process/pty.h"
@@ -16,6 +22,25 @@
 #include "terminal/tmux.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a client may stay alive without drawing before the wait for it is given up: well
+// above what an attach needs on a loaded machine.
+constexpr std::chrono::seconds attachLimit{15};
+
+// What the PTY tells about its client now: true once there is output, false when the client
+// ended without any, empty while it is alive and silent.
+std::optional<bool> attachedNow(int master) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) == 1) {
+    if (p.revents & POLLIN) return true;
+    if (p.revents & (POLLHUP | POLLERR)) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A function of its own, so that the command and its environment are gone once the client runs.
 asio::awaitable<result<tmuxClient>> startTmuxClient(const sessionData& who, const std::string& name) {
@@ -52,17 +77,21 @@
   // of the descriptor, which the waiter closes whatever becomes of this task.)
   int copy = ::fcntl(client.master.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) co_return true;  // the bridge will find out
-  asio::posix::stream_descriptor pty(co_await asio::this_coro::executor, copy);
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor pty(executor, copy);
+  // One deadline for the whole wait: a wake-up with nothing to read does not extend it.
+  asio::steady_timer deadline(executor, attachLimit);
   for (;;) {
-    pollfd p{copy, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) {
-      if (p.revents & POLLIN) co_return true;
-      if (p.revents & (POLLHUP | POLLERR)) co_return false;
-    }
+    if (auto attached = attachedNow(copy)) co_return *attached;
     // The wait may also end with nothing to read (seen on about one attach in four), so each
     // wake-up is checked.
-    auto [ec] = co_await pty.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return true;
+    auto woken = co_await (
+        pty.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+        deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Silence does not mean that the session is missing: after a last look, the bridge takes over.
+    if (woken.index() == 1) co_return attachedNow(copy).value_or(true);
+    if (std::get<0>(std::get<0>(woken))) co_return true;
   }
 }
 
